`defaultDataScript` and `copiedByOld` each keep their own list of plain fields that stay out of a new document. Four of the names stand in both lists. The remaining names differ, and `copiedByOld` spreads further rules for single fields over nested table tests. Someone who adds a field has to find both places, and cannot easily tell which differences are meant.

State the treatment of these fields once, so that both functions follow the same statement and their differences can be read side by side. Scripts and copy decisions must stay exactly as they are.

Two functions answer nearly the same question here. `defaultDataScript` decides which values of a record go into a script of defaults, and `copiedByOld` decides which fields a new document made from an old one takes. Both skip names that start with ID, and both then test the field name against a literal list written inside the function.

The lists overlap without being equal. DOCNO, DXCODE, ISCERTIFIED and APPROXDIFFERENCE stand in both. REFERENCENO and QELUser stand only in the script's list. DOCGUID, QELINDEX, EXPORTCODE, DocState and the two exchange rates stand only in the copy's list. To find that out I have to compare two initializer lists in different functions and in different orders.

`copiedByOld` adds a second difficulty. It computes `groupA` and `groupB` at the top, before it knows whether the field is a link, and uses them much further down. REFERENCENO depends on `groupA` and then again on a shorter list of two tables. PromptDate and PenaltyPercent depend on `groupB`. The names of the two groups say nothing about the fields that they serve.

The cause is that the knowledge belongs to the field, while the code files it under the function. I want one row per field that says whether the script writes it and when the copy takes it. A maintainer who adds a field then writes one row and has to answer both questions at once.

A single shared exclusion list would be shorter, but it would be wrong. It would stop the script from writing DOCGUID or DocState, or stop the copy from taking QELUser, and both would change results. The differences may be deliberate or may be accidents, and the code does not settle that. I keep them and make them visible in the rows, which is also the best starting point for anyone who later wants to question one.

The script side is a plain yes or no, so a `bool` is enough. The copy side sometimes depends on the table and on values of the old document, so a flag cannot express it. I use a pointer to a small function that takes the `NewByOldContext`, with `alwaysCopied` and `neverCopied` for the simple cases. An enum with a `switch` would also work, but it would move the conditions away from the rows again and need a new case for each new kind of condition.

REFERENCENO gets `referenceNoCopied`. The present test first demands one of five tables and then treats VDBank and VDCash separately. I turn this around: those two answer by ISOUTGO of the old document, and of the others only PDOrder, PDReceiptD and PDInvoice copy the number. For VDBank with ISOUTGO true, the present lines pass the `groupA` test and return false, and the new function returns false from its first test. For SDOrder, the present lines fail at `groupA`, and the new function fails at its final list.

PenaltyPercent shows the other condition. For SDInvoice with an old IDGRTermPayment of 0, the present code enters the `groupB` block and returns false because 0 is not different from 0. The new function finds SDInvoice in `hasTermRules`, reads the same field and returns false as well. For VDCash, the present code skips the block and returns true, and the new function returns true without asking the old document for anything. PromptDate uses the same table test without reading a value.

Reading the old document deserves care, because `c.old` is a callback that the caller supplies, and it may be empty. The present lambda returns an empty `Variant` in that case, and `oldValue` keeps this. The callback also runs for the same fields and tables as before, so a caller that looks up a record on each call does no extra work.

The ID prefix is not a name, so it does not fit as an ordinary row. I test it first in `carryRuleOf`, which then answers with a rule that neither scripts nor copies the field. None of the listed names begins with ID, so testing the prefix before the rows cannot hide one of them. A name that matches nothing gets the default of today: it is not held back from the script, and the copy takes it. Being let through does not guarantee a script line, because the value still has to be looked at by type afterwards.

Case has to stay irrelevant. The present lists go through `inList`, which compares without regard to case, and the rows mix spellings such as DOCNO and DocState. `carryRuleOf` therefore compares with `Qt::CaseInsensitive`. A field called docno is skipped by the script and refused by the copy today, and it finds the DOCNO row with the same two answers afterwards.

Links are decided by attributes and not by a list of plain names, so they stay outside the rows. They do share one condition, though: both functions require a non-empty `idField` that is not one of the four order and invoice links. I let one helper, `carriesId`, answer that and drop `isDocumentLink`, whose only purpose was half of this condition. The 0x4000 test in `copiedByOld` stays in place, and so do the `written` and `id` tests of the script, since the two functions do not agree on those.

The cost is a linear search over fourteen rows for each plain field. The present code already compares against lists of six and ten names per field, so the work is of the same order, and a record has few enough fields that a hash would only add code. The rows are `constexpr`, so nothing is built at run time and no state is kept between calls.

Since no result may change, tests should pin the rows where the two functions disagree. QELUser must be missing from the script and still be copied, while a DOCGUID text must appear in the script and not be copied. REFERENCENO is worth checking for PDOrder, for SDOrder, and for VDBank with both values of ISOUTGO. PenaltyPercent needs a zero and a non-zero IDGRTermPayment, plus a context whose `old` is empty, which refuses the field for SDOrder. The declarations of both functions stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * designer's names and moves. Each works from its arguments and keeps no state between calls, so
  * the callers own the cells, rows and records. Shown numbers, dates and texts go through the
  * grid's formatter, which keeps a field alike in header and grid. Field and table names are
- * compared without regard to case.
+ * compared without regard to case. The plain fields that the record functions treat specially are
+ * listed once, in carryRules.
  */
 #include "client/header/headerrules.h"
 
@@ -258,15 +259,89 @@
     return false;
 }
 
+// A missing c.old reads as empty values.
+Variant oldValue(const NewByOldContext& c, const char* name)
+{
+    return c.old ? c.old(QString::fromLatin1(name)) : Variant();
+}
+
+// The tables with rules of their own for the prompt date and the penalty percent.
+bool hasTermRules(const QString& table)
+{
+    return inList(table, {"SDInvoice", "SDOrder", "PDInvoice", "PDOrder", "SDConsignmD", "PDReceiptD"});
+}
+
+bool alwaysCopied(const NewByOldContext&) { return true; }
+bool neverCopied(const NewByOldContext&) { return false; }
+
+bool referenceNoCopied(const NewByOldContext& c)
+{
+    // For bank and cash documents the reference number is copied only when the old one is not
+    // outgoing.
+    if (inList(c.table, {"VDBank", "VDCash"}))
+        return !oldValue(c, "ISOUTGO").isTrue();
+    return inList(c.table, {"PDOrder", "PDReceiptD", "PDInvoice"});
+}
+
+bool promptDateCopied(const NewByOldContext& c)
+{
+    return !hasTermRules(c.table);
+}
+
+// The penalty percent goes along only with a payment term; an old document whose IDGRTermPayment
+// is 0 leaves it behind.
+bool penaltyPercentCopied(const NewByOldContext& c)
+{
+    return !hasTermRules(c.table) || oldValue(c, "IDGRTermPayment").toLongOr(0) != 0;
+}
+
+// How a plain field goes from a record into a new document.
+struct CarryRule {
+    const char* name;
+    bool scripted;                           // defaultDataScript may write it
+    bool (*copied)(const NewByOldContext&);  // copiedByOld takes it over
+};
+
+constexpr CarryRule carryRules[] = {
+    {"DOCNO", false, neverCopied},
+    {"DXCODE", false, neverCopied},
+    {"ISCERTIFIED", false, neverCopied},
+    {"APPROXDIFFERENCE", false, neverCopied},
+    {"REFERENCENO", false, referenceNoCopied},
+    {"QELUser", false, alwaysCopied},
+    {"DOCGUID", true, neverCopied},
+    {"QELINDEX", true, neverCopied},
+    {"EXPORTCODE", true, neverCopied},
+    {"DocState", true, neverCopied},
+    // The exchange rates are held back because ExchangeRates::takeForCopy supplies them after the
+    // copy.
+    {"EXCHANGERATE", true, neverCopied},
+    {"EXCHANGERATEREF", true, neverCopied},
+    {"PromptDate", true, promptDateCopied},
+    {"PenaltyPercent", true, penaltyPercentCopied},
+};
+
+// Plain ID fields are left out because their links bring them; a field without a row is let
+// through by both functions.
+CarryRule carryRuleOf(const QString& name)
+{
+    if (name.startsWith(QLatin1String("ID"), Qt::CaseInsensitive))
+        return {"ID", false, neverCopied};
+    for (const CarryRule& r : carryRules)
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+            return r;
+    return {nullptr, true, alwaysCopied};
+}
+
 bool isLinkField(const RecordField& f)
 {
     return f.type == ds::LinkFieldType;
 }
 
 // The order and invoice links of documents are never carried over.
-bool isDocumentLink(const QString& idField)
-{
-    return inList(idField, {"IDSDOrder", "IDSDInvoice", "IDPDOrder", "IDPDInvoice"});
+bool carriesId(const RecordField& f)
+{
+    return !f.idField.isEmpty() && !inList(f.idField, {"IDSDOrder", "IDSDInvoice", "IDPDOrder", "IDPDInvoice"});
 }
 
 }  // namespace
@@ -309,14 +384,11 @@
             const int32_t id = f.value.isNumeric() ? f.value.toLongOr(0) : 0;
             // A link is written through its ID field, since the link field itself holds no value
             // to assign in a script; an ID of 0 means nothing is linked.
-            if (written && id != 0 && !f.idField.isEmpty() && !isDocumentLink(f.idField))
+            if (written && id != 0 && carriesId(f))
                 line(f.idField, QString::number(id));
             continue;
         }
-        // Plain ID fields are left out because links already wrote theirs above; the named fields
-        // belong to the single document.
-        if (f.name.startsWith(QLatin1String("ID"), Qt::CaseInsensitive)
-            || inList(f.name, {"DOCNO", "REFERENCENO", "APPROXDIFFERENCE", "ISCERTIFIED", "DXCODE", "QELUser"}))
+        if (!carryRuleOf(f.name).scripted)
             continue;
         const Variant& v = f.value;
         if (f.type == datatype::Boolean) {
@@ -341,35 +413,9 @@
 // decides the special cases, and a missing c.old reads as empty values.
 bool copiedByOld(const NewByOldContext& c, const RecordField& f)
 {
-    const bool groupA = inList(c.table, {"PDOrder", "PDReceiptD", "PDInvoice", "VDCash", "VDBank"});
-    const bool groupB = inList(c.table, {"SDInvoice", "SDOrder", "PDInvoice", "PDOrder", "SDConsignmD", "PDReceiptD"});
-    const auto old = [&c](const char* name) { return c.old ? c.old(QString::fromLatin1(name)) : Variant(); };
     if (isLinkField(f))
-        return (f.attributes & 0x4000) && !f.idField.isEmpty() && !isDocumentLink(f.idField);
-    // The exchange rates are held back here because ExchangeRates::takeForCopy supplies them after
-    // the copy.
-    if (f.name.startsWith(QLatin1String("ID"), Qt::CaseInsensitive)
-        || inList(f.name, {"DOCNO", "DOCGUID", "QELINDEX", "DXCODE", "EXPORTCODE", "ISCERTIFIED", "APPROXDIFFERENCE",
-                           "DocState", "EXCHANGERATE", "EXCHANGERATEREF"}))
-        return false;
-    if (f.name.compare(QLatin1String("REFERENCENO"), Qt::CaseInsensitive) == 0) {
-        if (!groupA)
-            return false;
-        // For bank and cash documents the reference number is copied only when the old one is not
-        // outgoing.
-        if (inList(c.table, {"VDBank", "VDCash"}))
-            return !old("ISOUTGO").isTrue();
-        return true;
-    }
-    if (groupB) {
-        if (f.name.compare(QLatin1String("PromptDate"), Qt::CaseInsensitive) == 0)
-            return false;
-        // The penalty percent goes along only with a payment term; an old document whose
-        // IDGRTermPayment is 0 leaves it behind.
-        if (f.name.compare(QLatin1String("PenaltyPercent"), Qt::CaseInsensitive) == 0)
-            return old("IDGRTermPayment").toLongOr(0) != 0;
-    }
-    return true;
+        return (f.attributes & 0x4000) && carriesId(f);
+    return carryRuleOf(f.name).copied(c);
 }
 
 // ---------------------------------------------------------------- look-ups
